The main loop of compressSzdd is harder to follow than it needs to be. The literal and the match branch each index the bytes they consume and move the stream position themselves, and the flag bit of an item is set and counted apart from the code that opens the flag byte. The Matcher constructor spells out the same indexing loop again. Please tidy this so that indexing always goes together with moving forward, and flag bookkeeping sits in one place. The compressed output must stay byte for byte the same, and compressSzdd keeps its signature.

The loop in compressSzdd carries two pieces of state that belong elsewhere. The first is at, the position in the matcher's stream. The loop passes it to find, passes it to insert, and advances it. The literal branch does this with one insert and ++at, while the match branch has a for loop over length followed by at += length. The Matcher constructor contains a third form, which inserts the positions from 0 up to window.

All three forms follow one rule: each position is inserted once, in ascending order, and only after find has run for the item that starts there. Nothing in Matcher expresses that rule, because insert accepts any position. A new branch in the loop that advances at and forgets insert would still compile and would probably still produce valid output, only with worse compression. That kind of mistake is easy to miss, so I want Matcher to own the position.

I therefore give Matcher a current member that starts at 0, and replace insert with advance(count), which inserts the next count positions and moves past them. The constructor calls advance(window), which leaves current exactly where int at = window starts today. find loses its parameter and copies current into a local at, so the rest of its body can stay as it is. The loop then needs only atEnd, currentByte, find and advance. Since size has no remaining use in the loop, it becomes private.

A smaller step would be to give insert a count and leave at in compressSzdd. That removes the repeated loops, but the caller would still have to keep the arguments of find and insert in step with its own increment, which is the actual weakness. For the flags I considered a separate writer class, but the startItem lambda already holds the right captures. It only lacks the other half of the job: setting the bit for a literal and incrementing bit. With a bool parameter it does both, and neither the literal branch nor the end of the loop touches flagsAt or bit any more.

Moving ++bit from the end of the loop body into startItem is safe, because bit is read only inside startItem once the literal line has moved there. Take two bytes, 'a' and 'b', and suppose find reports length 0 for both. Today the first item opens a zero flag byte and sets bit 0, and the second sets bit 1, so the data after the header is 0x03, 'a', 'b'. The new lambda goes through the same values, with bit being 1 after the first item and 2 after the second, and the bytes are identical. With nine literals in a row, both versions write 0xFF, eight bytes, then 0x01 and the ninth byte.

For a match, suppose find returns length 5 at the start of the data. Today the loop writes the two position and length bytes, inserts window to window + 4, and sets at to window + 5. In the new loop std::max(length, 1) is 5, so advance(5) inserts the same five positions in the same order and leaves current at window + 5. For a literal, length is 0 and the maximum is 1, which matches the single insert and ++at of today.

The end of the stream needs care. insert returns early when at + shortest exceeds size(), because hash must not read past the data. In advance that return has to become a continue: the position is not indexed, but current still has to move past it, otherwise the loop would never finish. A match length is bounded by size() - at through available, and a literal advances by 1 only before the end, so current lands on size() exactly and atEnd can test for equality. Empty input starts with current at the end, so only the header is written, as now. currentByte returns stream[current], which is the same value as data[at - window], because the constructor copies data into the stream from window on.

Callers pass a span and a character and get a vector back, and none of that changes. The existing tests already compress data with compressSzdd, and one checks that the result is below a fifth of the input size. A useful extra test would pin exact bytes for nine literals, since that covers the step to a second flag byte, and for an input whose final bytes are too few for a match.

@@ -29,15 +29,16 @@
         std::copy(data.begin(), data.end(), stream.begin() + window);
         head.fill(-1);
         previous.assign(stream.size(), -1);
-        for (int i = 0; i < window; ++i)
-            insert(i);
+        advance(window);
     }
 
-    int size() const { return static_cast<int>(stream.size()); }
+    bool atEnd() const { return current == size(); }
+    std::uint8_t currentByte() const { return stream[current]; }
 
-    // Longest match for the bytes from position at, as (source, length); length 0 for none.
-    std::pair<int, int> find(int at) const
+    // Longest match for the bytes from the current position, as (source, length); length 0 for none.
+    std::pair<int, int> find() const
     {
+        const int at = current;
         const int available = std::min(longest, size() - at);
         if (available < shortest)
             return { 0, 0 };
@@ -57,16 +58,21 @@
         return bestLength >= shortest ? std::pair { bestSource, bestLength } : std::pair { 0, 0 };
     }
 
-    void insert(int at)
+    // Makes the next count positions available as match sources and moves past them.
+    void advance(int count)
     {
-        if (at + shortest > size())
-            return;
-        const int h = hash(at);
-        previous[at] = head[h];
-        head[h] = at;
+        for (; count > 0; --count, ++current) {
+            if (current + shortest > size())
+                continue;
+            const int h = hash(current);
+            previous[current] = head[h];
+            head[h] = current;
+        }
     }
 
 private:
+    int size() const { return static_cast<int>(stream.size()); }
+
     int hash(int at) const
     {
         const unsigned v = unsigned(stream[at]) << 16 | unsigned(stream[at + 1]) << 8 | stream[at + 2];
@@ -76,6 +82,7 @@
     std::vector<std::uint8_t> stream;
     std::array<int, 1 << hashBits> head {};
     std::vector<int> previous;
+    int current = 0;
 };
 
 } // namespace
@@ -92,32 +99,29 @@
     Matcher matcher(data);
     std::size_t flagsAt = 0;
     int bit = 8;
-    auto startItem = [&] {
+    // Each group of up to eight items follows a byte that holds one flag bit per item.
+    auto startItem = [&](bool literal) {
         if (bit == 8) {
             flagsAt = out.size();
             out.push_back(0);
             bit = 0;
         }
+        if (literal)
+            out[flagsAt] |= std::uint8_t(1u << bit); // a set bit is a literal byte
+        ++bit;
     };
-    int at = window;
-    while (at < matcher.size()) {
-        const auto [source, length] = matcher.find(at);
-        startItem();
+    while (!matcher.atEnd()) {
+        const auto [source, length] = matcher.find();
+        startItem(length == 0);
         if (length == 0) {
-            out[flagsAt] |= std::uint8_t(1u << bit); // a set bit is a literal byte
-            out.push_back(data[at - window]);
-            matcher.insert(at);
-            ++at;
+            out.push_back(matcher.currentByte());
         } else {
             // Window position of the source: stream position window lands on firstPosition.
             const int position = (source - window + firstPosition) & (window - 1);
             out.push_back(static_cast<std::uint8_t>(position & 0xFF));
             out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - shortest)));
-            for (int i = 0; i < length; ++i)
-                matcher.insert(at + i);
-            at += length;
         }
-        ++bit;
+        matcher.advance(std::max(length, 1));
     }
     return out;
 }
